Writing a plain packet as JSON turns rows that are still packed into cells, all of them at once, and leaves them that way. An answer that was held in a few blocks of memory therefore grows to its full size merely because it was sent on, although the caller passes it as const and may never read a row. Writing a packet should leave packed rows packed, and should not need the whole list as cells at any moment. The JSON text must stay exactly as it is today, both for packed rows and for rows that are already cells.

The rows of a plain packet are written by a loop in `writePacket` that asks `p.rows.size()` for the count and passes `p.rows[i]` to `appendRow`. The count is harmless, because `RowList::size()` asks the packed rows for their count when there are any. The indexing is not: even the const `operator[]` goes through `list()`, which replaces the packed rows with the full vector that `PackedRows::rows()` returns. So the first row written unpacks every row, and nothing packs them again afterwards.

That defeats the purpose of the packed form in the one place where it should pay off. A packed cell takes eight bytes plus a null bit, with the texts in one shared buffer, whereas an unpacked row is a vector of `Variant`, each able to own a string. A packet that is decoded and then only written out again pays for all those rows at the same time, and keeps paying for as long as the packet lives. It is also surprising that a function taking a `const DataPacket&` changes how that packet is held.

`RowList` already offers what I need: `packed()` returns the `PackedRows` or null without touching anything, and `PackedRows::row(index)` makes a single row. I want a helper, `appendRows`, that looks at `packed()` once. When there are packed rows, it makes each row as a temporary, hands it to `appendRow` and lets it go before making the next. When there are none, it indexes the list as the loop does today. `writePacket` then writes the `"rows"` key and leaves the brackets and commas to the helper.

I considered writing cells straight from the packed storage, which would also spare the temporary row. `PackedRows` exposes no cell access, only whole rows, so that would need a wider interface in its header, and it would mean a second version of the cell formatting that has to agree with the first. Going through `appendRow` keeps one definition of how a row looks. `takePacked()` is no alternative either, since it empties the list, and a writer must not consume what it writes.

Take a packed packet with an integer column and a text column, holding the rows 1, "a" and 2, null. Under the present lines the text ends in `"rows":[[1,"a"],[2,null]]}`, and afterwards `p.rows.packed()` is null because both rows have become cells. Under the new lines the text is the same, but `packed()` still returns the same object, and only one row existed as cells at a time. For a packed list with no rows, the present loop never indexes, so it already stays packed and gives `"rows":[]`. The helper gives the same text, since its loop does not run and the brackets are written outside it.

There is a cost to accept. A caller that writes a packet and then reads its rows now has them made twice, once in passing and once for good. Today the write does the unpacking and the later read gets it for free. I think that is the right trade, because the extra work is spread over single rows, while the present behaviour holds the complete set in memory for callers that never look at it.

The raw pointer from `packed()` stays valid as long as nobody touches the rows during the write. Nothing in the helper touches the list while it uses that pointer, and packed columns hold only simple kinds, so a row cannot contain another packet that leads back here. Another thread reading the rows for the first time during a write is still not safe, which matches what `RowList` says about itself. A delta keeps its changes in a plain vector, so that branch needs nothing.

A test should build the same rows twice, once through `PackedRows` and once as ordinary rows, with a null, a date, a float and a text that needs escaping among the cells. It should check that both packets give identical text, that `packed()` is still non-null after the write, and that a second write gives the same text again. An empty packed list deserves its own case. I also include `core/packed_rows.h` directly, since this code now names `PackedRows` itself.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+#include "core/packed_rows.h"
+#include "core/row_list.h"
 
 #include <simdjson.h>
 #include <nlohmann/json.hpp>
@@ -256,6 +259,26 @@
       appendIso(out, r[i].asDateTime());
     else
       writeValue(out, r[i]);
+  }
+  out += ']';
+}
+
+// The rows of a plain packet. Rows still packed are made into cells one at
+// a time, each dropped once it is written: indexing the list would unpack
+// them all, and leave the packet many times larger for having been written.
+void appendRows(Sink& out, const RowList& rows) {
+  out += '[';
+  if (const PackedRows* packed = rows.packed()) {
+    const std::size_t count = packed->rowCount();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i) out += ',';
+      appendRow(out, packed->row(i));
+    }
+  } else {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (i) out += ',';
+      appendRow(out, rows[i]);
+    }
   }
   out += ']';
 }
@@ -356,12 +379,8 @@
   }
   out += ']';
   if (!p.isDelta) {
-    out += ",\"rows\":[";
-    for (std::size_t i = 0; i < p.rows.size(); ++i) {
-      if (i) out += ',';
-      appendRow(out, p.rows[i]);
-    }
-    out += ']';
+    out += ",\"rows\":";
+    appendRows(out, p.rows);
   }
   out += '}';
 }
@@ -373,6 +392,8 @@
   writeValue(sink, v);
 }
 
+// The packet is left as it was: rows that came packed are still packed
+// afterwards, and become cells only when someone reads them.
 void appendJson(std::string& out, const DataPacket& p) {
   Sink sink(out);
   writePacket(sink, p);
